Looking up an image list by name constructs all five process-wide lists, even when the caller wants one, and even when the name is unknown and the answer is nullptr. A list's name and paths also exist only inside its accessor, so there is no single place that shows which lists the program has. Please rework how the lists are defined, so that their descriptions stand together and a lookup constructs at most the list it returns. Names, paths, picture order and the identity of the returned lists must stay as they are, because widgets and tests depend on them.

TImageList::ByName loops over an initializer list made of &SS(), &BR(), &KR(), &Seg7() and &Bt(). C++ evaluates every element of that initializer list before the first iteration, so all five accessors run before any name is compared. Each accessor holds a function-local static, and its first call constructs the list together with its QStringList of resource paths. The early return inside the loop therefore saves comparisons but no construction. The comment above the function admits this by saying that calling it builds all five lists.

The cause is where the names live. "ImageListSS" is written only as a constructor argument inside SS(), and the other four names are placed the same way. The only means of learning a list's name is to call Name() on the finished object, so a search by name has to construct whatever it wants to compare. Reordering the loop would not solve this. The names have to be readable before any list exists.

Two inputs show the effect, assuming that no list has been used yet. For "ImageListSS" the present code constructs five lists and then returns the first one. The three icon lists have 15 paths each, the digit list has 11 and the faces have 3, so 59 path strings are made although 15 are needed. For "ImageListXX" the same 59 strings are made and the result is nullptr. After the change, the first lookup constructs only the list behind SS(), with its 15 paths, and the second constructs nothing.

I do not want to overstate the saving. Constructing a list only assembles strings; it parses no SVG and renders no pixmap, and each list is constructed once per process. The stronger reason is the structure. The set of lists is currently spelled out once across five accessors and again in the initializer list of ByName, and nothing connects the two. A list that has an accessor but is missing from the loop would compile and simply never be found by name.

So I put the descriptions into one table, kLists, in the unnamed namespace. Each row is a TListDef with the name as a plain character pointer, a function that returns the paths, and a pointer to the public accessor. Reading a row constructs no TImageList and no QString. ByName can then compare the requested name with each row and call the accessor only for the row that matches.

The accessor pointer matters for identity. The tests expect ByName to return the very address that an accessor such as TImageList::Seg7() refers to, and each list keeps its own pixmap cache. If ByName constructed lists of its own, there could be two objects with the same name and separate caches. By going through the accessor, the function-local static stays the only instance, whichever route reaches it first.

A simpler alternative is a chain of five comparisons in ByName, each followed by a call to its accessor. That would also avoid the unnecessary construction, but every name would then be written twice, once in the chain and once in the accessor, and the two could drift apart. Another option is a static array of TImageList objects, but constructing that array would create all five lists together again. The table avoids both problems and leaves the public interface alone.

The accessors take their contents from the same table through a small helper, BuildList, which receives a TListId and returns a TImageList. The class deletes its copy constructor, so returning it by value deserves a check. The header already uses inline constexpr variables, so the language level is at least C++17, where a returned prvalue initializes the static directly without any copy or move. The deleted constructor is therefore never needed.

The path functions in the table need a uniform signature without parameters. The digit list already has one in Seg7Files. The three icon lists differ only in the argument to IconFiles, so each gets a one-line wrapper that passes "ss", "br" or "kr". The three face paths, which now sit inside Bt(), move into BtFiles in the same order, because callers use index 0 of that list for the button face.

TListId and the rows of kLists have to agree. I leave the array size to be deduced and add a static_assert that it equals LIST_COUNT, so a missing or surplus row stops the compilation. Declaring the array with LIST_COUNT elements would be weaker, because a missing row would silently become null pointers. The assertion cannot detect two swapped rows, so the enum carries a comment about the order, and a test has to cover the rest.

Initialization order is worth a thought as well. The rows contain only string literals and function addresses, which are constant expressions, so kLists is initialized statically. An accessor called from another file's static initializer would still find a complete table. The lists themselves remain function-local statics, so their first construction keeps the language's guarantee for concurrent callers. What does change is that their construction order now follows actual use instead of the fixed order in ByName, and I see nothing in these functions that relies on that order.

The comparison itself keeps its meaning. The name is compared with a QLatin1String instead of a QString, but the match is still exact and case-sensitive, and all five names are plain ASCII. An empty or null name matches no row and still yields nullptr. The widgets that pass the result of ByName to SetImages therefore receive the same pointers as before. The comment above ByName and the summary at the top of the file both describe the search, so both need new wording.

The existing expectations on ByName already pin the returned addresses and the nullptr for "ImageListXX". I would add a check that Name() on each accessor's list equals the expected literal, because that is what swapped rows would break, along with a check of the first and last File() of each list. The reduced construction cannot be observed through the public interface, since Count() and File() need a constructed list, so I would rely on reading ByName for that part instead of adding a counter just for a test.

@@ -1,6 +1,7 @@
 /*
  * Holds the five process-wide lists of resource SVG paths and renders their pictures on request.
- * Each list is a function-local static, built on its first use; ByName searches them. Pixmap fits
+ * kLists holds each list's name, path function and accessor. A list is a function-local static,
+ * built on its first use; ByName searches kLists and builds only the list it returns. Pixmap fits
  * a picture to the box at the given device pixel ratio and keeps the result in the list's mutable
  * cache, keyed by index, box and ratio. A repeated request therefore returns the same pixmap,
  * whose cacheKey FaceShadowOf uses.
@@ -36,6 +37,49 @@
   // The unlit glyph lands at index 10, SEG7_EMPTY.
   files << QStringLiteral(":/images/seg7/led7_empty.svg");
   return files;
+}
+
+QStringList SsFiles() { return IconFiles(QStringLiteral("ss")); }
+QStringList BrFiles() { return IconFiles(QStringLiteral("br")); }
+QStringList KrFiles() { return IconFiles(QStringLiteral("kr")); }
+
+QStringList BtFiles() {
+  return {QStringLiteral(":/images/faces/face_0_black.svg"),
+          QStringLiteral(":/images/faces/face_1_grey.svg"),
+          QStringLiteral(":/images/faces/face_2_grey.svg")};
+}
+
+// The process-wide lists, in the order of their rows in kLists.
+enum TListId : int {
+  LIST_SS = 0,
+  LIST_BR = 1,
+  LIST_KR = 2,
+  LIST_SEG7 = 3,
+  LIST_BT = 4,
+  LIST_COUNT = 5
+};
+
+// Describes one process-wide list. Reading a row builds nothing; calling List builds the list on
+// its first use.
+struct TListDef {
+  const char* Name;
+  QStringList (*Files)();
+  const TImageList& (*List)();
+};
+
+const TListDef kLists[] = {
+    {"ImageListSS", SsFiles, &TImageList::SS},
+    {"ImageListBR", BrFiles, &TImageList::BR},
+    {"ImageListKR", KrFiles, &TImageList::KR},
+    {"ImageList7Seg", Seg7Files, &TImageList::Seg7},
+    {"ImageListBt", BtFiles, &TImageList::Bt},
+};
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == LIST_COUNT, "kLists needs a row per TListId");
+
+// For the accessors alone: each one keeps the result in its own static.
+TImageList BuildList(TListId id) {
+  const TListDef& def = kLists[id];
+  return TImageList(QString::fromLatin1(def.Name), def.Files());
 }
 
 }  // namespace
@@ -84,36 +128,34 @@
 }
 
 const TImageList& TImageList::SS() {
-  static const TImageList list(QStringLiteral("ImageListSS"), IconFiles(QStringLiteral("ss")));
+  static const TImageList list = BuildList(LIST_SS);
   return list;
 }
 
 const TImageList& TImageList::BR() {
-  static const TImageList list(QStringLiteral("ImageListBR"), IconFiles(QStringLiteral("br")));
+  static const TImageList list = BuildList(LIST_BR);
   return list;
 }
 
 const TImageList& TImageList::KR() {
-  static const TImageList list(QStringLiteral("ImageListKR"), IconFiles(QStringLiteral("kr")));
+  static const TImageList list = BuildList(LIST_KR);
   return list;
 }
 
 const TImageList& TImageList::Seg7() {
-  static const TImageList list(QStringLiteral("ImageList7Seg"), Seg7Files());
+  static const TImageList list = BuildList(LIST_SEG7);
   return list;
 }
 
 const TImageList& TImageList::Bt() {
-  static const TImageList list(QStringLiteral("ImageListBt"),
-                               {QStringLiteral(":/images/faces/face_0_black.svg"),
-                                QStringLiteral(":/images/faces/face_1_grey.svg"),
-                                QStringLiteral(":/images/faces/face_2_grey.svg")});
+  static const TImageList list = BuildList(LIST_BT);
   return list;
 }
 
-// Calling it builds all five lists.
+// Compares with the names in kLists, so a lookup builds at most the list that it returns, and an
+// unknown name builds none. Going through the accessor keeps one instance of each list.
 const TImageList* TImageList::ByName(const QString& name) {
-  for (const TImageList* list : {&SS(), &BR(), &KR(), &Seg7(), &Bt()})
-    if (list->Name() == name) return list;
+  for (const TListDef& def : kLists)
+    if (name == QLatin1String(def.Name)) return &def.List();
   return nullptr;
 }
